The stream test for 32-bit positions and sizes checks that reading an accepted position succeeds, but not which position comes back. It would also miss a mix-up between position and size. Make it check the returned position and tell the two apart, so that callers' offsets are really covered.

After `getSizeInt` on `below`, the test compares `out` with `INT32_MAX`. For `getPositionInt` it only asserts that no error comes back and never looks at `out`. A version of `getPositionInt` that returns null without storing anything, or that stores a wrong number, passes this check. `SizedStream` adds a second blind spot: `getPosition` and `getSize` both hand out the single member `value`, so a position taken from the size by mistake looks correct.

Adding only a comparison after the `getPositionInt` call would prove little, because `out` still holds 2147483647 from the size read, which is also the expected position. If `getPositionInt` stored nothing, that comparison would still succeed. So I set `out` to 0 first. This closes the first gap but not the second, since `below` reports 2147483647 for both quantities. For that, `SizedStream` needs a separate position and size. I keep the constructor with one argument and let it pass its number on for both, because using one number for both is still handy for testing the limit itself. The class comment has to describe both forms.

For the distinct values I choose position 1000 and size 3000. Both are far below the limit and the position lies inside the stream, so the object describes an ordinary state, and this check does not depend on how either function treats the limit. The check at 2147483647 stays for both functions.

Take a `getPositionInt` that calls `getSize` by mistake. Under the present lines it yields 2147483647 for `below`, and nothing fails. Under the new lines it yields 3000 for the stream with different numbers, where 1000 is expected, so the test fails. A `getPositionInt` that stores nothing leaves `out` at 0, and the comparison with 2147483647 fails. `CPosStream` declares the two functions as giving the position and the size, so the correct results follow from that contract and the program itself needs no change.

@@ -446,24 +446,26 @@
 namespace
 {
 
-// Reports the same number as position and as size, so one object tests both limits without holding
-// any data.
+// Reports a given position and size without holding any data. Made from a single number, it reports
+// that number as both, so one object tests both limits.
 class SizedStream : public ulm::CPosStream
 {
 public:
-    explicit SizedStream(int64_t v) : value(v) {}
+    explicit SizedStream(int64_t v) : SizedStream(v, v) {}
+    SizedStream(int64_t p, int64_t s) : position(p), size(s) {}
     CError* getPosition(int64_t& out) override
     {
-        out = value;
+        out = position;
         return nullptr;
     }
     CError* setPosition(int64_t) override { return nullptr; }
     CError* getSize(int64_t& out) override
     {
-        out = value;
+        out = size;
         return nullptr;
     }
-    int64_t value;
+    int64_t position;
+    int64_t size;
 };
 
 } // namespace
@@ -475,7 +477,16 @@
     SizedStream below(INT32_MAX);
     ASSERT_EQ(below.getSizeInt(out), nullptr);
     EXPECT_EQ(out, uint32_t(INT32_MAX));
+    // Cleared first, because the size read above left the same number here.
+    out = 0;
     ASSERT_EQ(below.getPositionInt(out), nullptr);
+    EXPECT_EQ(out, uint32_t(INT32_MAX));
+    // Two different numbers, so that a position taken from the size, or the reverse, would show.
+    SizedStream apart(1000, 3000);
+    ASSERT_EQ(apart.getSizeInt(out), nullptr);
+    EXPECT_EQ(out, 3000u);
+    ASSERT_EQ(apart.getPositionInt(out), nullptr);
+    EXPECT_EQ(out, 1000u);
 
     // A negative value gets the same message. Simply cast to 32 bits, -1 would turn into
     // 4294967295 and look like a real size.
